The root name cases identify the element that parse returns only by its first text. A result with the wrong name, the wrong attributes or a lost declaration mark still passes if that text happens to match, and "(null)" fits any element without text. Make these cases check which element comes back: its name, attributes, declaration mark and first text. Also cover a repeated root name, a search for the declaration itself, and attributes on a declaration and the elements inside it. The comment on parsing without a root name should agree with its check for a leading comment.

The RootName cases exist to say which element parse returns for a given root name, but the assertion looks at very little of that element. FindsTheTopElement compares "(empty)" or show(root.textAt(0)) with the found string of the case. Name, attributes and isDeclaration are never consulted there, so the cases prove that some element with the right first text came back.

For most rows the text is "f", and only one element in the document holds it, so the check is indirect but workable. It says nothing about the rest of the node, though. If the search returned the right node with its name damaged, or with attributes of a neighbouring tag attached to it, every one of these rows would still pass.

The weakest row is the document "<?feed a?>f" searched for feed. Today the assertion produces "(null)" and expects "(null)". Any non-empty element without text gives the same string, so the row cannot tell the declaration from an unrelated node. Its comment claims that the declaration is matched, and the check does not support that claim by itself.

I want each row to state the identity of the result in a form that stays readable in a table. A small local helper, outline, can render an element as one line: a "?" when isDeclaration is true, the name, each attribute in brackets, a space and the first text. It returns "(empty)" for an empty handle, which keeps the not-found rows as they are. For "<?feed a?>f" the result becomes "?feed[a] (null)", and that string fits only a declaration named feed with the bare attribute a and no text.

The row "t<a/>" with a nullptr root name shows the same gain. The present assertion yields "t", which suggests the document node but does not state that it is nameless. With outline the value is "(null) t": show renders the missing name as "(null)", and the text follows. The expected string now says directly that the nameless node is the result.

The alternative is to add more fields to RootCase, one each for name, attributes and declaration mark. That would make every row longer, and the not-found rows would need filler values that mean nothing. A single string keeps RootCase at three members, and a failure prints the whole element at once. The price is a tiny format to learn, so the helper needs a comment with an example. Building it on show and attributesOf keeps the rendering of values consistent with the other tests.

Once attributes are part of the comparison, it makes sense to add rows that use them. Two feed elements with n='1' and n='2' pin down that the first one wins, which is what the header promises for a repeated name. A feed inside x, with a different n on each and some text before the child, shows that neither the attributes nor the text of the parent leak into the result. I leave out documents where a top-level match competes with a nested one, because the contract does not clearly settle which of them is first.

Declarations deserve two more rows on one document, "<?xml v='1'?><feed n='2'>f</feed>". Searching for feed must give "feed[n=2] f", and searching for XML must give "?xml[v=1] (null)". The second row also shows that the declaration can be the target itself, that the lookup ignores case there too, and that the name comes back as written. The text belongs to feed, so the declaration has none.

The same ownership question arises when no root name is given. HoldTheRestOfTheDocument checks the declaration's name and the names of its children, but its feed and tail carry neither attributes nor text. A separate Declarations test with v on the declaration, a on feed, a bare b on tail and a text inside feed can check that each start tag keeps its own attributes and that feed keeps its text. I prefer a new test to enriching the existing document, since the existing one stays focused on structure.

The comment above AbsentGivesTheSingleTopElementOrTheDocumentNode needs attention as well. It says that a single top element, not counting a leading comment, is returned itself, which reads as if "<!-- c --><a/>" gave the element a. The check expects the child names of that result to be just a, so the result must be the document node holding a. I reword the comment to say that a comment before the element leads to the document node, and I add an assertion that this result has no name. The plain " <feed/> " case can use outline too, and "feed (null)" includes the name it checks today.

There is one lifetime aspect to keep in mind. When a root name is found, parse returns a handle to a node whose parent is probably released before the test reads it. The header allows this, because a child may outlive its parent and a node's strings live in its own allocation. Reading the name and attributes as well as the text therefore exercises more of that guarantee. Keeping the result in the local root for the whole assertion also means that the pointers which outline reads stay valid.

Nothing outside the tests has to change. The expected values follow from the documented contract and from behaviour that neighbouring checks already rely on, such as dropping the "?" that ends a declaration's start tag. The not-found rows keep their "(empty)" expectation, and every row that finds an element now expects a stricter string than before. What the tests should pin down in the end is the identity of the returned element, with its text as only one part of that.

@@ -2,7 +2,8 @@
  * Checks how start tags and declarations yield attributes, how attributes are looked up, and which
  * element parse returns for an optional root name. A declaration becomes a node whose children are
  * the rest of the document, and the root name search reaches top-level elements and the children
- * of the first one. Results are rendered through attributesOf, childNamesOf and show.
+ * of the first one. Results are rendered through attributesOf, childNamesOf and show, and whole
+ * elements through outline.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One line that identifies an element: "?" for a declaration, the name, each attribute in
+// brackets, then the first text, as in "?xml[v=1] (null)"; "(empty)" for an empty element.
+std::string outline(const XmlElement& element) {
+    if (element.isEmpty())
+        return "(empty)";
+    std::string line = element.isDeclaration() ? "?" : "";
+    line += show(element.name());
+    for (const std::string& attribute : attributesOf(element))
+        line += "[" + attribute + "]";
+    return line + " " + show(element.textAt(0));
+}
 
 struct AttributeCase {
     const char16_t* document;
@@ -62,47 +75,63 @@
     EXPECT_EQ(show(XmlElement::parse(u"<?xml?>").name()), "xml?");
 }
 
+// Each start tag keeps its own attributes, and a text inside a child stays with that child.
+TEST(Declarations, KeepApartFromTheirChildren) {
+    const XmlElement decl = XmlElement::parse(u"<?xml v='1'?><feed a='2'>f</feed><tail b/>");
+    EXPECT_EQ(outline(decl), "?xml[v=1] (null)");
+    EXPECT_EQ(outline(decl.child(0)), "feed[a=2] f");
+    EXPECT_EQ(outline(decl.child(1)), "tail[b] (null)");
+}
+
 struct RootCase {
     const char16_t* document;
     const char16_t* rootName;
-    const char* found;  // a text of the element found, "(empty)" for an empty element
+    const char* found;  // the outline of the element found
 };
 
 class RootName : public ::testing::TestWithParam<RootCase> {};
 
 // In these cases the name matches in any case, at any top-level position or as a child of the
 // first top-level element; deeper, or under a later top-level element, nothing is found. "<?feed
-// a?>f" matches the declaration, whose unclosed run is dropped, so textAt(0) shows "(null)". An
-// empty name acts like no name.
+// a?>f" matches the declaration, whose unclosed run is dropped, so its first text shows "(null)".
+// Of several top-level elements of that name the first is found. An empty name acts like no name.
 TEST_P(RootName, FindsTheTopElement) {
     const XmlElement root = XmlElement::parse(GetParam().document, GetParam().rootName);
-    EXPECT_EQ(root.isEmpty() ? "(empty)" : show(root.textAt(0)), GetParam().found);
+    EXPECT_EQ(outline(root), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Search, RootName,
     ::testing::Values(
-        RootCase{u"<feed>f</feed>", u"FEED", "f"}, RootCase{u"<feed>f</feed>", u"other", "(empty)"},
-        RootCase{u"<?xml?><feed>f</feed>", u"feed", "f"},
-        RootCase{u"<?xml?><!-- c --><!DOCTYPE d><?xsl a='1'?><Feed>f</Feed>", u"feed", "f"},
-        RootCase{u"<!-- c --><feed>f</feed>", u"feed", "f"},
-        RootCase{u"<a>a</a><feed>f</feed>", u"feed", "f"},
-        RootCase{u"<x><feed>f</feed></x>", u"feed", "f"},
+        RootCase{u"<feed>f</feed>", u"FEED", "feed f"},
+        RootCase{u"<feed>f</feed>", u"other", "(empty)"},
+        RootCase{u"<?xml?><feed>f</feed>", u"feed", "feed f"},
+        RootCase{u"<?xml?><!-- c --><!DOCTYPE d><?xsl a='1'?><Feed>f</Feed>", u"feed", "Feed f"},
+        RootCase{u"<?xml v='1'?><feed n='2'>f</feed>", u"feed", "feed[n=2] f"},
+        RootCase{u"<?xml v='1'?><feed n='2'>f</feed>", u"XML", "?xml[v=1] (null)"},
+        RootCase{u"<!-- c --><feed>f</feed>", u"feed", "feed f"},
+        RootCase{u"<a>a</a><feed>f</feed>", u"feed", "feed f"},
+        RootCase{u"<feed n='1'>a</feed><feed n='2'>b</feed>", u"feed", "feed[n=1] a"},
+        RootCase{u"<x><feed>f</feed></x>", u"feed", "feed f"},
+        RootCase{u"<x n='1'>t<feed n='2'>f</feed></x>", u"feed", "feed[n=2] f"},
         RootCase{u"<x><y><feed>f</feed></y></x>", u"feed", "(empty)"},
         RootCase{u"<a/><b><feed>f</feed></b>", u"feed", "(empty)"},
-        RootCase{u"<?feed a?>f", u"feed", "(null)"}, RootCase{u"<feed>f</feed>", u"", "f"},
-        RootCase{u"t<a/>", nullptr, "t"}, RootCase{u"", u"feed", "(empty)"}));
+        RootCase{u"<?feed a?>f", u"feed", "?feed[a] (null)"},
+        RootCase{u"<feed>f</feed>", u"", "feed f"},
+        RootCase{u"t<a/>", nullptr, "(null) t"}, RootCase{u"", u"feed", "(empty)"}));
 
-// With no name, a single top element, not counting a leading comment, is returned itself; several
-// give a nameless document node. "" still gives a non-empty node, while a nullptr text gives an
-// empty one.
+// With no name, a single top element is returned itself; several, or one with a comment before
+// it, give the nameless document node. "" still gives a non-empty node, while a nullptr text
+// gives an empty one.
 TEST(RootName, AbsentGivesTheSingleTopElementOrTheDocumentNode) {
-    EXPECT_EQ(show(XmlElement::parse(u" <feed/> ").name()), "feed");
+    EXPECT_EQ(outline(XmlElement::parse(u" <feed/> ")), "feed (null)");
     const XmlElement document = XmlElement::parse(u"<a/><b/>");
     EXPECT_FALSE(document.isEmpty());
     EXPECT_EQ(document.name(), nullptr);
     EXPECT_EQ(childNamesOf(document), (Strings{"a", "b"}));
-    EXPECT_EQ(childNamesOf(XmlElement::parse(u"<!-- c --><a/>")), Strings{"a"});
+    const XmlElement commented = XmlElement::parse(u"<!-- c --><a/>");
+    EXPECT_EQ(commented.name(), nullptr);
+    EXPECT_EQ(childNamesOf(commented), Strings{"a"});
     EXPECT_FALSE(XmlElement::parse(u"").isEmpty());
     EXPECT_TRUE(XmlElement::parse(nullptr).isEmpty());
 }
